The clip animation tests leave several public controls of `LegacyAnimation` without a check: a cross-fade that does not stop the other clips, `stop()`, a wrap mode changed by name, and a default clip that plays automatically. A regression in any of these would pass unnoticed, although they decide which clips an animal shows and when they end. Please add coverage for these behaviours, including the case where a default clip is named but not set to play automatically. The existing tests must keep their present set-up and checks.

The `LegacyAnimation` header offers more than the clip tests exercise. `cross_fade` takes a `stop_others` flag, `stop()` takes no name, `set_wrap_mode` changes a state by name, and `default_clip` together with `play_automatically` lets scene data start a clip without any call. I want each of these pinned down by its documented or evident effect, and I want to avoid guessing at details that the header does not promise.

Automatic play is the only one that needs support from the fixture. `make` deactivates the object, adds the component, fills in the three clips and activates the object again, so that the component wakes with its data in place. It has no way to set a default clip inside that window. Setting the fields after `make` returns would be too late to represent scene data, because the object is already active by then and the creation step has probably run.

I therefore give `make` two optional parameters, the default clip's name and whether it plays automatically. Their defaults are an empty name and false, which are the values that the component's own members start with. A call that passes only the object therefore sets the component up exactly as before. The alternative is to repeat the deactivate, fill and activate sequence inside the new test, but then the clip table would exist twice and the two copies could drift apart.

Two parameters are better than one. If a non-empty name alone implied automatic play, the helper could not build an animal whose default clip is named but must wait for a call. That is the case that shows whether `play_automatically` is respected at all. The test builds one animal of each sort, both with `attack`, and runs one frame: the automatic one must be playing and the waiting one must not. I check after a frame and not directly after activation, because the header does not say which step starts the clip. Sixty more frames are 1 second, twice the 0.5 seconds of `attack`, so by then the automatic clip must have ended without starting again.

For the cross-fade I start `Walk`, run 6 frames, and fade to `idle` with `stop_others` false. Both clips must be playing after the call. After 6 more frames `Walk` should stand near 0.2 and `idle` near 0.1, which shows that both really advance and do not merely report that they play. With `stop_others` true, `Walk` would stop at the call. I check neither weights nor what happens between clips on the same layer, since the header promises nothing specific about either.

With two clips running, the same test is a good place for `stop()`. An implementation that stopped only the most recent clip would pass with a single clip playing, but it fails here. After the call I check both names, then run 6 more frames and check the overload of `is_playing` without a name to make sure that nothing resumes. I leave the clip times after `stop()` unchecked, because the header does not say whether they are kept or reset.

The wrap mode test swaps the behaviour of two clips. `attack` has a length of 0.5 and does not loop, so 45 frames, or 0.75 seconds, would normally leave it resting at 0.5. Set to `WrapMode::Loop`, it must still be playing at about 0.25. `Walk` has a length of 1 second and loops, so 90 frames, or 1.5 seconds, would normally bring it to about 0.5 and leave it playing. Set to `WrapMode::Once`, it must have stopped at exactly 1.0. Testing both directions matters, because a setter that could only turn looping on would satisfy the first half alone.

Looping times are compared with a tolerance of 1e-3, since they are sums of many steps of 1/60 second. The resting time can be compared exactly, because a finished clip should be placed on its length and not on an accumulated sum. Nothing outside the tests has to change. The new cases rely only on functions that `LegacyAnimation` and `TestWorld` already declare.

@@ -88,10 +88,13 @@
  protected:
   // Set up as the animal's scene data and creation step do: the clips are in place
   // when the object first becomes active.
-  static LegacyAnimation& make(GameObject& animal) {
+  // The default clip is scene data too, so it is also set before the object becomes active.
+  static LegacyAnimation& make(GameObject& animal, const std::string& default_clip = {}, bool automatic = false) {
     animal.set_active(false);
     LegacyAnimation& animation = animal.add_component<LegacyAnimation>();
     animation.clips = {{"attack", 0.5f, false}, {"Walk", 1.0f, true}, {"idle", 2.0f, true}};
+    animation.default_clip = default_clip;
+    animation.play_automatically = automatic;
     animal.set_active(true);
     return animation;
   }
@@ -139,6 +142,23 @@
   EXPECT_EQ(state("idle").time, 0.0f);
 }
 
+TEST_F(Clips, AFadeThatLeavesTheOthersRunsBothClipsUntilStop) {
+  animation.play("Walk");
+  world.frames(6);
+  animation.cross_fade("idle", 0.1f, false);
+  EXPECT_TRUE(animation.is_playing("Walk"));
+  EXPECT_TRUE(animation.is_playing("idle"));
+  world.frames(6);
+  EXPECT_NEAR(state("Walk").time, 0.2f, 1e-3f) << "goes on from where it was";
+  EXPECT_NEAR(state("idle").time, 0.1f, 1e-3f);
+
+  animation.stop();  // takes no name: both clips end
+  EXPECT_FALSE(animation.is_playing("Walk"));
+  EXPECT_FALSE(animation.is_playing("idle"));
+  world.frames(6);
+  EXPECT_FALSE(animation.is_playing()) << "nothing resumes by itself";
+}
+
 TEST_F(Clips, APlayOnceClipComesToRestAndStaysThereWhileCrossFadedAgain) {
   EXPECT_EQ(animation.length("attack"), 0.5f);
   EXPECT_EQ(animation.length("nothing"), 0.0f);
@@ -166,6 +186,21 @@
   EXPECT_EQ(state("attack").time, 0.0f);
 }
 
+TEST_F(Clips, AWrapModeSetByNameReplacesTheOneOfTheClip) {
+  animation.set_wrap_mode("attack", WrapMode::Loop);
+  animation.set_wrap_mode("Walk", WrapMode::Once);
+  // 45 frames are 0.75 seconds: once round the 0.5 seconds of attack and 0.25 into the next.
+  animation.play("attack");
+  world.frames(45);
+  EXPECT_TRUE(animation.is_playing("attack"));
+  EXPECT_NEAR(state("attack").time, 0.25f, 1e-3f);
+  // 90 frames are 1.5 seconds, past the end of Walk.
+  animation.cross_fade("Walk", 0.1f, true);
+  world.frames(90);
+  EXPECT_FALSE(animation.is_playing("Walk"));
+  EXPECT_EQ(state("Walk").time, 1.0f) << "resting on its last frame";
+}
+
 TEST_F(Clips, ClipsStandStillWhileTimeStandsStillAndUnknownNamesAreIgnored) {
   EXPECT_FALSE(animation.play("IsConnected"));
   animation.cross_fade("IsConnected");
@@ -182,5 +217,16 @@
   EXPECT_NEAR(state("Walk").time, time + 0.05f, 1e-4f) << "clip time is game time";
 }
 
+TEST_F(Clips, ADefaultClipStartsByItselfOnlyWhenSetToPlayAutomatically) {
+  LegacyAnimation& automatic = make(world.object("Automatic"), "attack", true);
+  LegacyAnimation& waiting = make(world.object("Waiting"), "attack");
+  world.frames(1);
+  EXPECT_TRUE(automatic.is_playing("attack"));
+  EXPECT_FALSE(waiting.is_playing()) << "a default clip alone starts nothing";
+  // One more second is twice the length of the clip.
+  world.frames(60);
+  EXPECT_FALSE(automatic.is_playing()) << "it is started once, not again and again";
+}
+
 }  // namespace
 }  // namespace colony::test
